The SHA-256 tests hash only with whichever compression kernel the machine picks for itself. On a CPU with SHA instructions the portable code is therefore never checked, and a mistake in it would surface only on another user's machine. Please have the known digests and the piecewise hashing checked with each kernel by name as well as with the default choice. Also cover message lengths around the block edges, a message cut in two at any position, and the digest's hex text. A failure should say which kernel it concerns, including when the CPU lacks the instructions and portable code stands in.

The `Sha256` class has two ways of compressing a block, `Sha256KernelPortable` and `Sha256KernelShaInstructions`. Its default constructor takes the fastest one the CPU runs, chosen once per process. A second constructor takes a kernel by name, and a kernel that the CPU does not run gives the portable one instead. The tests use none of this choice: the known digests go through the static `Sha256::Hex`, and the piecewise test declares a plain `Sha256 hash;`.

The consequence is that the machine decides what gets tested. On a CPU with the SHA extensions, the piecewise test exercises the instruction kernel and leaves the portable code alone. `Sha256::Hex` names no kernel either, so it probably makes the same choice. On an older CPU the situation is reversed. The portable kernel is the one every other machine depends on, yet a developer with a recent CPU could break it and still see these tests pass.

The remedy is to name the kernel in the tests. I put both enumerators in a small array, `kKernels`, and loop over it wherever a digest is checked. The checks with the default choice stay next to these loops, because the default constructor and `Sha256::Hex` are what a caller normally uses, and named kernels alone would no longer cover that path.

I considered looping only over kernels for which `KernelRuns` is true. That would avoid hashing twice with the same code on a CPU without the instructions. It would also skip the fallback, which is promised behaviour: asking for an unsupported kernel must still give right digests. Looping over both names without a condition checks the fallback where it applies, and the expected digests are the same on any machine.

The fallback does make failure messages ambiguous. If a failure said only "SHA instructions" on a CPU that lacks them, the reader would look in the wrong code. `KernelName` therefore asks `KernelRuns` and adds that portable code stands in. These tests cannot exercise the instruction kernel on a CPU without it; there they check the fallback.

The hashing itself needs two helpers. `HexWith` hashes a whole text in one `Update` with a given kernel. `HexInPieces` takes a hash object by reference and feeds it the uneven steps that the piecewise test uses today. Passing the object rather than a kernel lets the same helper serve a default-constructed `Sha256` and a named one. The step rule moves there unchanged, so the million-byte message is still split at the same offsets.

The piecewise test currently turns the raw digest into hex by hand, with its own digit table. `Sha256::HexOf` does that job, and using it in the helpers avoids a third copy of the conversion. The test would then rely on that function, so I give it a check of its own. A digest with 0xCD and 0x0A at the front, 0xF0 at the end and zeros between must give "cd0a", 58 zeros and "f0". This pins the order of the two digits in a byte, the lower case and the zero padding.

For "abc", the present loop makes one comparison: `HexOf` must give the digest beginning ba7816bf. With the new loop the same input is hashed three times, once by the default path and once by each named kernel, and all three results must equal that digest. If the portable kernel were wrong on a machine with SHA instructions, the present comparison would probably still pass, while the new one fails with "3 bytes, portable".

I also want a known message longer than one block that is not made of a single repeated letter. The standard 112-byte example fits: it has one full block of data and 48 further bytes, so the padding still fits in the second block. The known digests and a new test both need it, so its text and digest become the constants `kTwoBlockText` and `kTwoBlockDigest`. The comment listing the input sizes gains 112, since it would otherwise be wrong.

The new test for that message cuts it in two at every position from 0 to 112. A cut at 0 or 112 makes one of the pieces empty, and a cut at 64 ends the first piece exactly on a block edge. Other cuts leave a partial block that the second `Update` must add to. The present piecewise test reaches only those offsets that its step rule happens to produce, so it cannot promise these particular cuts.

Padding depends on the message length modulo 64, and the present known inputs sample only a few lengths. Another test grows a message one byte at a time from 0 to 192 bytes, which is three blocks. At each length the portable one-call digest is the reference, and the default path, both kernels in one call and both kernels in pieces must agree with it. The bytes follow `length * 37 + 11`, so neighbouring bytes differ and the high bit is set in many of them.

The 192-byte message also shows what the pieces do. The steps 1, 4, 13, 40 and 121 lead to offsets 1, 5, 18, 58 and 179, and the last piece is cut to the remaining 13 bytes. The step of 121 starts with 58 bytes pending, so it fills the open block with 6 bytes, covers one whole block and leaves 51 bytes over. Comparing kernels with each other cannot catch a mistake they share, which is why the fixed digests remain the anchor.

The kernel choice deserves a small check as well. The portable kernel must always report that it runs, and so must whichever one `FastestKernel` names. I do not require a particular fastest kernel, because that depends on the CPU and would make the test fail on some machines for no good reason.

The rest is small. The new code uses `std::min` and `std::array`, so their headers come in explicitly. The comment at the top of the tests and the one above the piecewise test have to mention the kernels. The million-byte message is hashed four more times, which is modest work for a test. The existing expected digests stay as they are, and the program's own code needs no change.

@@ -1,8 +1,10 @@
-// The tool's own parts that need no plug-in: SHA-256, picture sniffing, UTF-8 checks, JSON
-// text and the reading of the command line.
+// The tool's own parts that need no plug-in: SHA-256 with each of its kernels, picture sniffing,
+// UTF-8 checks, JSON text and the reading of the command line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,6 +32,46 @@
     return Sha256::Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Both kernels, whatever the CPU. One that it does not run gives the portable one, so the digests
+// expected are the same on every machine.
+constexpr Sha256Kernel kKernels[] = {Sha256KernelPortable, Sha256KernelShaInstructions};
+
+// The kernel for failure messages, which also tell when portable code stood in for it.
+std::string KernelName(Sha256Kernel kernel) {
+    if (kernel == Sha256KernelPortable)
+        return "portable";
+    return Sha256::KernelRuns(kernel) ? "SHA instructions"
+                                      : "SHA instructions (portable code stands in)";
+}
+
+// As HexOf, but with the given kernel instead of the fastest one.
+std::string HexWith(Sha256Kernel kernel, const std::string& text) {
+    Sha256 hash(kernel);
+    hash.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return Sha256::HexOf(hash.Finish());
+}
+
+// Feeds the text to a fresh hash in uneven pieces and returns the hex digest.
+std::string HexInPieces(Sha256& hash, const std::string& text) {
+    size_t pos = 0;
+    // The step runs 1, 4, 13, 40, 121, 364, 96 and so on, so pieces both shorter and longer than a
+    // 64-byte block start at shifting offsets. The remainder plus one keeps the step between 1 and
+    // 997; a step of zero would never move pos forward.
+    for (size_t step = 1; pos < text.size(); step = step * 3 % 997 + 1) {
+        // The last piece is cut to what is left, so the read never runs past the end of the text.
+        const size_t take = std::min(step, text.size() - pos);
+        hash.Update(reinterpret_cast<const uint8_t*>(text.data()) + pos, take);
+        pos += take;
+    }
+    return Sha256::HexOf(hash.Finish());
+}
+
+// 112 bytes: one full block of data and 48 bytes of a second one.
+constexpr char kTwoBlockText[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr char kTwoBlockDigest[] =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
 TEST(Sha256Test, KnownDigests) {
     struct Case {
         std::string input;
@@ -43,42 +85,80 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // 64 bytes: exactly one block of data.
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {kTwoBlockText, kTwoBlockDigest},
     };
     // The length is printed on failure rather than the text, which is enough to tell these inputs
-    // apart: 0, 3, 56 and 64 bytes.
-    for (const Case& c : cases)
+    // apart: 0, 3, 56, 64 and 112 bytes.
+    for (const Case& c : cases) {
         EXPECT_EQ(HexOf(c.input), c.digest) << c.input.size() << " bytes";
-}
-
-// The digest must depend on the bytes alone, not on how they are split between Update calls. The
-// same message is hashed once in one call and once in uneven pieces, and both results are held
-// against one expected digest.
+        for (const Sha256Kernel kernel : kKernels)
+            EXPECT_EQ(HexWith(kernel, c.input), c.digest)
+                << c.input.size() << " bytes, " << KernelName(kernel);
+    }
+}
+
+// The digest must depend on the bytes alone, not on how they are split between Update calls nor on
+// the kernel. The same message is hashed in one call and in uneven pieces, by the default choice
+// and by each kernel, and every result is held against one expected digest.
 TEST(Sha256Test, PiecesOfAnySizeGiveTheSameDigest) {
     // One million 'a': the long reference message.
     const std::string million(1000000, 'a');
     const char* expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(HexOf(million), expected);
-    Sha256 hash;
-    size_t pos = 0;
-    // The step runs 1, 4, 13, 40, 121, 364, 96 and so on, so pieces both shorter and longer than a
-    // 64-byte block start at shifting offsets. The remainder plus one keeps the step between 1 and
-    // 997; a step of zero would never move pos forward.
-    for (size_t step = 1; pos < million.size(); step = step * 3 % 997 + 1) {
-        // The last piece is cut to what is left, so the read never runs past the end of the
-        // message.
-        const size_t take = std::min(step, million.size() - pos);
-        hash.Update(reinterpret_cast<const uint8_t*>(million.data()) + pos, take);
-        pos += take;
-    }
-    std::string hex;
-    // Finish returns raw bytes, so the hex text is built here, high half first: 0xcd gives 'c' and
-    // then 'd'. Lower-case digits are needed to match the expected text.
-    for (uint8_t byte : hash.Finish()) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
-    }
-    EXPECT_EQ(hex, expected);
+    Sha256 fastest;
+    EXPECT_EQ(HexInPieces(fastest, million), expected);
+    for (const Sha256Kernel kernel : kKernels) {
+        EXPECT_EQ(HexWith(kernel, million), expected) << KernelName(kernel);
+        Sha256 hash(kernel);
+        EXPECT_EQ(HexInPieces(hash, million), expected) << KernelName(kernel);
+    }
+}
+
+// Cuts at 0 and 112 leave one piece empty; the cut at 64 falls on the block edge.
+TEST(Sha256Test, ACutAtAnyPlaceGivesTheSameDigest) {
+    const std::string text = kTwoBlockText;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (const Sha256Kernel kernel : kKernels) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            Sha256 hash(kernel);
+            hash.Update(bytes, cut);
+            hash.Update(bytes + cut, text.size() - cut);
+            EXPECT_EQ(Sha256::HexOf(hash.Finish()), kTwoBlockDigest)
+                << "cut at " << cut << ", " << KernelName(kernel);
+        }
+    }
+}
+
+// Every length from nothing to three blocks, so the padding meets each fill of the last block.
+TEST(Sha256Test, KernelsAgreeOnEveryLengthUpToThreeBlocks) {
+    std::string message;
+    for (size_t length = 0; length <= 3 * 64; ++length) {
+        const std::string expected = HexWith(Sha256KernelPortable, message);
+        EXPECT_EQ(HexOf(message), expected) << length << " bytes";
+        for (const Sha256Kernel kernel : kKernels) {
+            EXPECT_EQ(HexWith(kernel, message), expected)
+                << length << " bytes, " << KernelName(kernel);
+            Sha256 hash(kernel);
+            EXPECT_EQ(HexInPieces(hash, message), expected)
+                << length << " bytes in pieces, " << KernelName(kernel);
+        }
+        // Neighbouring bytes differ, and many have their high bit set.
+        message += static_cast<char>(length * 37 + 11);
+    }
+}
+
+TEST(Sha256Test, ThePortableKernelAndTheFastestOneRun) {
+    EXPECT_TRUE(Sha256::KernelRuns(Sha256KernelPortable));
+    EXPECT_TRUE(Sha256::KernelRuns(Sha256::FastestKernel()));
+}
+
+// Two digits a byte, high half first, lower case and with leading zeros kept.
+TEST(Sha256Test, HexTextOfADigest) {
+    std::array<uint8_t, 32> digest{};
+    digest[0] = 0xCD;
+    digest[1] = 0x0A;
+    digest[31] = 0xF0;
+    EXPECT_EQ(Sha256::HexOf(digest), "cd0a" + std::string(58, '0') + "f0");
 }
 
 TEST(ImageKindTest, TellsPicturesByTheirFirstBytes) {
